"Save Report" remembers the format and the report mode of the last accepted run and offers them again, but not the folder. The folder field starts at the user's home folder each time, so anyone who saves reports repeatedly to the same place has to browse there again for every run.

While the main window stays open, the dialog should start with the folder used by the previous accepted run. If that folder no longer exists, it should start at the home folder as it does today. Nothing needs to survive a restart of the program.

SaveReport builds an SCA_SaveReportsDlg and calls FillDialog with m_SaveReportFormat and m_SaveReportOption, so the previous format and mode come back. FillDialog takes no folder, and its declaration says that the folder starts as the user's home folder. After the dialog is accepted and the format is valid, format and option are stored in the two members, while the local folder buffer is used for this run and then lost. The user therefore gets two of the three choices back and has to enter the third again.

The dialog already gives me what I need to offer a folder. GetFolderEdit returns the QLineEdit, so I can set its text after FillDialog has put the home folder there. The order matters, because FillDialog is documented as setting the starting folder and would probably overwrite a text that I set before it. Leaving FillDialog alone also means that any other user of the dialog keeps the home folder as its start.

The remaining question is where the folder lives between two runs. A member beside m_SaveReportFormat is the obvious place, but it changes the class declaration for one string that only this command reads. A static variable in this file is shared by every SCA_MainMonitorCommands object in the process, so a second window, or the next test, would inherit a folder that it never chose. The class is a QObject, so a dynamic property on the object itself has the right lifetime: it belongs to one commands object and goes away with it. I keep the property name in one constant, kSaveReportFolder, and access it only through two small helpers, so the name is not repeated as a literal.

A remembered folder can disappear between runs, for example when a removable drive is unplugged. The dialog accepts only an existing folder, so offering a missing one would just lead to a refusal when the user confirms it. OfferLastFolder therefore checks QFileInfo::isDir first and leaves the field alone when the check fails, which keeps the home folder. The same check covers the first run, where the property is unset and reads as an empty string, and the case where a plain file has taken the folder's name.

Take a user who picks "/srv/reports" in the first run. At present the second dialog shows the home folder again, because nothing has kept that path. With the property, the first dialog still shows the home folder, and the second one shows "/srv/reports". If "/srv/reports" is deleted before the second run, isDir returns false and the second dialog shows the home folder, exactly as it does now.

I store the folder next to the format and option, after the invalid-format branch has returned. The three choices then always come from the same accepted run, and a rejected format leaves all of them as they were. This point is also before any monitor is saved, so a run that later stops on a failing monitor still remembers its folder. That suits the user, who will probably retry with the same destination. The folder buffer holds a char path, which I read as UTF-8; that is probably what GetReportData writes, since the filter text of the reports window is handed on as UTF-8 too, but it is worth checking with a folder name that contains non-ASCII characters.

Little else has to change. SCA_SaveReportsDlg.h only forward-declares QLineEdit, so this file needs its header, along with those for QFileInfo, QString and QVariant. The two comments beside the remembered values should mention the folder as well, because they describe what the next dialog starts with. The callers simply call SaveReport() without arguments, so they compile and behave as before apart from the starting folder.

A test should run the command twice on one window with a modal hook that reads GetFolderEdit()->text() before answering. It should expect the home folder in the first dialog and the chosen folder in the second. A second case should remove the chosen folder between the runs and expect the home folder again. A third should use a fresh commands object and expect the home folder, which pins down that the memory is per object.

@@ -3,6 +3,10 @@
 // chosen once) and the reports window over the connected service.
 #include "korvac/main/SCA_MainMonitorCommands.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -40,6 +44,25 @@
 // Shown both when the service reports no active or stopped monitor and when a run skipped every
 // monitor it looked at.
 constexpr char kNothingToSave[] = "No active monitors to save reports.";
+// The dynamic property of the commands object that holds the folder of its last accepted "Save
+// Report"; unset until there was one.
+constexpr char kSaveReportFolder[] = "SaveReportFolder";
+
+// Puts the folder remembered on commands into the dialog's folder field. Without one, or when it
+// is no longer an existing folder, the field keeps what FillDialog put there.
+void OfferLastFolder(const QObject& commands, const SCA_SaveReportsDlg& dialog) {
+    const QString folder = commands.property(kSaveReportFolder).toString();
+    // The dialog refuses a folder that does not exist, so a folder deleted or unmounted since the
+    // last run is not offered. An unset property reads as an empty text, which is no folder.
+    if (QFileInfo(folder).isDir()) {
+        dialog.GetFolderEdit()->setText(folder);
+    }
+}
+
+// Keeps the folder (UTF-8) on commands for its next "Save Report".
+void RememberFolder(QObject* commands, const char* folder) {
+    commands->setProperty(kSaveReportFolder, QString::fromUtf8(folder));
+}
 
 // A monitor with a run to report on: running, paused, stopped or ended.
 bool HasRun(uint32_t runState) {
@@ -199,8 +222,10 @@
     }
     SCA_SaveReportsDlg dialog(m_Context.Window, m_Context.ServerConfig, m_Context.ServerUserConfig,
                               m_Context.Params, "Save Report", 1, 0);
-    // The dialog opens with the format and option of the last accepted run.
+    // The dialog opens with the format, option and folder of the last accepted run. The folder
+    // comes second, since FillDialog starts the field at the user's home folder.
     dialog.FillDialog(m_SaveReportFormat, m_SaveReportOption);
+    OfferLastFolder(*this, dialog);
     uint32_t format = 0;
     uint32_t option = 0;
     char folder[kFolderSize] = "";
@@ -215,9 +240,11 @@
         return;
     }
     // Remembered only after the format passed validation, so the next dialog never starts from a
-    // rejected format.
+    // rejected format, and its format, option and folder all come from the same run. A run that
+    // fails further down is remembered too: the user can repeat it with the same choices.
     m_SaveReportFormat = format;
     m_SaveReportOption = option;
+    RememberFolder(this, folder);
     // One time for the whole run: the files of one run belong together.
     char stamp[SCA_TEZ_TEXT_SIZE] = "";
     SCA_GetDateTimeStringEx(stamp, sizeof(stamp), "-", "");
